Two sheet tests accept a final state that would also hold if nothing had happened: OK's label after CancelToClose need only be non-empty, and a page's window need only be gone after its sheet. Both should prove the change took place, so regressions show up.

CancelToCloseTurnsOkIntoCloseAndCancelOff promises that OK turns into Close, but its only check on the label is that okText is not empty. The ordinary OK label is presumably non-empty as well, so the check also holds for a CancelToClose that leaves the button untouched. The check on Cancel has a milder form of the same weakness: the test reads the button only after the call, so it does not show that the call switched it off.

PagesMayGoBeforeOrAfterTheirSheet has the same flaw. It expects early.GetWidget() to be null once the sheet is destroyed, and its comment says that the run has created a window to take down. Nothing verifies that comment. A page that is never shown has no window either, so the null pointer alone does not prove that the sheet removed anything.

In both tests I sample the earlier state and check it next to the final one. I do not compare the label with a fixed text such as "Close", because the test deliberately leaves the wording free. It is enough that the label is non-empty and differs from the one read before the call. The sheet's interface promises that OK reads Close after CancelToClose, so the two labels must differ. For the page, I read the window inside the scripted step, while the sheet is open and the page is in front. That way the check does not depend on what DoModal leaves behind when it returns. I compare the QString values inside EXPECT_TRUE and stream the label as a std::string, so the failure message stays readable without relying on how the test library prints a QString.

Suppose CancelToClose disables Cancel but leaves the label at "OK". Today okText is "OK", isEmpty() is false and the test passes. With the new check okTextBefore and okText are both "OK", so the test fails and prints the label. Likewise, if early never gets a window, today's null check still passes, whereas windowDuringRun stays false and fails the new expectation.

@@ -343,19 +343,25 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:cancel"), 0);
 }
 
-// The label is only required to be non-empty, so its wording may change freely. OK keeps its id
-// and still ends the run with IDOK.
+// The new label's wording may change freely, but it must differ from the one before the call;
+// being non-empty alone would not show a change. OK keeps its id and still ends the run with IDOK.
 TEST_F(PropertySheetTest, CancelToCloseTurnsOkIntoCloseAndCancelOff) {
+    bool cancelEnabledBefore = false;
     bool cancelEnabled = true;
+    QString okTextBefore;
     QString okText;
     const int result = RunModal(sheet, {[&] {
+                                    cancelEnabledBefore = sheet.GetButton(IDCANCEL)->isEnabled();
+                                    okTextBefore = sheet.GetButton(IDOK)->text();
                                     sheet.CancelToClose();
                                     cancelEnabled = sheet.GetButton(IDCANCEL)->isEnabled();
                                     okText = sheet.GetButton(IDOK)->text();
                                     sheet.Press(IDOK);
                                 }});
+    EXPECT_TRUE(cancelEnabledBefore);
     EXPECT_FALSE(cancelEnabled);
     EXPECT_FALSE(okText.isEmpty());
+    EXPECT_TRUE(okText != okTextBefore) << "the button still reads " << okText.toStdString();
     EXPECT_EQ(result, IDOK);
 }
 
@@ -388,8 +394,15 @@
         CPropertySheet sheet(CString("s"));
         sheet.AddPage(&early);
         // The run creates the page's window, so there is something for the sheet to take down at
-        // the end of this block.
-        EXPECT_EQ(RunModal(sheet, {[&] { sheet.GetButton(IDOK)->click(); }}), IDOK);
+        // the end of this block. Sampled while the sheet is open, because a page that was never
+        // shown has no window either and would pass the check after the block.
+        bool windowDuringRun = false;
+        const int result = RunModal(sheet, {[&] {
+                                        windowDuringRun = early.GetWidget() != nullptr;
+                                        sheet.GetButton(IDOK)->click();
+                                    }});
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(windowDuringRun);
     }
     EXPECT_EQ(early.GetWidget(), nullptr);
     // Nothing is expected afterwards: the point is that the call does not touch the destroyed
